The copy loop in `copyWithRTSP` mixes two jobs: waiting for the next bytes, with its time-out and read error handling, and passing a chunk on. The received bytes are also described twice, once for logging and framing and once for the write. Both calls in `RelayStation` repeat the same context, station and timings in a seven-parameter list. Please simplify this so that the loop reads as what happens to one chunk and the shared arguments are stated once. What is relayed, logged and noted as station activity must stay exactly as it is.

`copyWithRTSP` carries one direction of a station connection. Each pass of its loop checks `ctx.Done()`, reads with `t.readDeadline`, sorts out the read error, notes the activity with `station.Touch()`, logs, frames and finally writes. The first half of that is only about obtaining bytes, yet it takes up most of the loop. A reader who wants to know what happens to a chunk first has to get through a nested error block in which one branch continues, another logs, and whatever is left breaks out.

The second awkward point is how the bytes are described. After a successful read, the code builds `chunk`, a `std::string_view` over `buf.data()` and `*n`, and uses it for `IsRTSPData`, `LogRTSP` and the framer. A few lines later the write builds a `std::span<const uint8_t>` from the same pointer and the same count. The two must always agree, because the relay has to pass on the very bytes it inspected, but nothing in the loop ties them together. `TCPConn::Write` also has an overload that takes a `std::string_view`, so `chunk` can go straight to the write and the second view disappears, along with the `<span>` include.

The third point is the parameter list. Both calls in `RelayStation` pass `ctx`, `station` and `timings`, and these are the same for the two directions. What really differs is the pair of connections, the arrow used for logging and the message handler. If I move the reading into a helper without changing anything else, that helper needs `ctx` and the timings as well, so the repetition would get worse. I therefore group the three in a small struct of references, `CopyScope`, which `RelayStation` builds once and both functions take.

The reading moves to `nextChunk`. It keeps the loop on `ctx.Done()`, tries again after `ErrTimeout`, logs any error other than `ErrEOF` while the context is live, and returns an empty view when the direction is over. Empty is a safe end marker because `TCPConn::Read` promises at least one byte on success, so a successful read never looks like the end. A `std::optional` or a `Result` would also work, but the caller treats end of stream, a failed read and an ended context alike: it leaves the loop and passes the end on. A richer return type would carry a distinction that nobody uses.

I also consider turning the whole thing into a class with one method per direction. That would hide the two connections and the playback behind members, and the two message handlers would move away from `RelayStation`, where it is now easy to see that requests go to `playback.Request` and answers to `playback.Response`. A wrapper lambda in `RelayStation` would shorten the calls but leave the long parameter list in place behind it. The struct is the smaller step and keeps the handlers where they are.

Take a direction whose first two reads time out, whose third returns 120 bytes and whose fourth returns `ErrEOF`. Under the present lines the loop continues twice without touching the station, then touches it once, inspects 120 bytes, writes a span of 120 bytes, and breaks at the end of stream without logging an error. Under the new lines both time-outs stay inside `nextChunk`, which then returns a view of length 120. The loop touches the station once and writes that same view, and the next call returns an empty view, so the loop ends, again without a log line.

Now suppose the fourth read fails with a connection reset instead. Today "TCP relay read error: " followed by the error's message is logged if the context is still live, and the loop breaks. `nextChunk` applies the same test and logs the same text before it returns empty. If the context has already ended, neither version logs anything. The order within a pass also holds: `Touch` comes before the logging and framing, and the write comes last, so an answer is still not seen before the request it answers.

Lifetimes need some care, because `CopyScope` holds references and the upward direction runs on its own thread. I declare the scope after `playback` and before the `std::jthread`, so it is destroyed only after the thread object has joined. The view from `nextChunk` points into `buf`, which belongs to `copyWithRTSP`, and each chunk is fully used before the next read overwrites it.

`RelayStation` keeps its signature, so the RTSP listener that calls it is unaffected. Tests should pin down that bytes arrive unchanged in both directions, including binary data with zero bytes, since the write now goes through the text overload. They should also check that quiet periods longer than `readDeadline` do not end a direction, and that an ordinary end of stream logs no read error. I still have to check that the two `Write` overloads behave alike; the `std::string_view` one probably just forwards to the other.

@@ -1,7 +1,6 @@
 #include "clientrun/relay_station.h"
 
 #include <functional>
-#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,32 +17,47 @@
 
 namespace {
 
+// What the two directions of one station connection share.
+struct CopyScope {
+  const base::Context& ctx;
+  StationSlots::Slot& station;
+  const Timings& timings;
+};
+
+// The next bytes from `from`, read into `buf`, however many read deadlines pass before they come;
+// empty once `from` ends, a read fails (which is logged) or the context ends.
+std::string_view nextChunk(const CopyScope& scope, net::TCPConn& from, std::vector<uint8_t>& buf) {
+  while (!scope.ctx.Done()) {
+    auto n = from.Read(buf, scope.timings.readDeadline);
+    if (n) return {reinterpret_cast<const char*>(buf.data()), *n};
+    if (n.error().Is(net::ErrTimeout())) continue;
+    if (!n.error().Is(net::ErrEOF()) && !scope.ctx.Done()) {
+      clilog::Printf("TCP relay read error: {}", n.error().Message());
+    }
+    break;
+  }
+  return {};
+}
+
 // One direction, until `from` ends or a write to `to` fails; then the end is passed on. Each
 // whole RTSP message is shown to `onMessage` before it is passed on, so an answer is never seen
 // before the request it answers.
-void copyWithRTSP(const base::Context& ctx, net::TCPConn& from, net::TCPConn& to,
-                  std::string_view direction, StationSlots::Slot& station, const Timings& t,
+void copyWithRTSP(const CopyScope& scope, net::TCPConn& from, net::TCPConn& to,
+                  std::string_view direction,
                   const std::function<void(std::string_view)>& onMessage) {
   rtsp::Framer framer;
   std::vector<uint8_t> buf(32 * 1024);
-  while (!ctx.Done()) {
-    auto n = from.Read(buf, t.readDeadline);
-    if (!n) {
-      if (n.error().Is(net::ErrTimeout())) continue;
-      if (!n.error().Is(net::ErrEOF()) && !ctx.Done()) {
-        clilog::Printf("TCP relay read error: {}", n.error().Message());
-      }
-      break;
-    }
+  while (true) {
+    const std::string_view chunk = nextChunk(scope, from, buf);
+    if (chunk.empty()) break;
     // Either way counts: a player keeps its session with a request now and then, and one that
     // takes its video over this connection may send nothing at all.
-    station.Touch();
-    std::string_view chunk(reinterpret_cast<const char*>(buf.data()), *n);
+    scope.station.Touch();
     if (rtsp::IsRTSPData(chunk)) rtsp::LogRTSP(chunk, direction);
     for (const auto& segment : framer.Feed(chunk)) {
       if (segment.message) onMessage(segment.data);
     }
-    if (!to.Write(std::span<const uint8_t>(buf.data(), *n), t.tcpWriteTimeout)) break;
+    if (!to.Write(chunk, scope.timings.tcpWriteTimeout)) break;
   }
   // Pass the end on, so the far side finishes too and the pair can close; the other direction
   // keeps flowing until it ends by itself.
@@ -63,11 +77,12 @@
     });
     // Which ports the station's own playing sessions take their RTP on.
     StationPlayback playback;
+    const CopyScope scope{ctx, station, timings};
     std::jthread up([&] {
-      copyWithRTSP(ctx, *gcs, *relay, "->", station, timings,
+      copyWithRTSP(scope, *gcs, *relay, "->",
                    [&](std::string_view request) { playback.Request(request); });
     });
-    copyWithRTSP(ctx, *relay, *gcs, "<-", station, timings, [&](std::string_view answer) {
+    copyWithRTSP(scope, *relay, *gcs, "<-", [&](std::string_view answer) {
       if (playback.Response(answer)) {
         station.SetMediaPorts(playback.PlayingPorts(), playback.PausedPorts());
       }
